The row loops that draw a blit each take the same eight loose arguments: source pointer and pitch, destination pointer and pitch, columns, rows, and the two key bytes. Several neighbouring ones share a type, so a swapped pair would compile silently, and the list is repeated in every signature, in the function pointer type and at each forwarding call. `DrawBlt` also works out the source address twice. Describe a clipped blit once and hand that description to these loops, so that the code is easier to read and extend. Pixels, result codes and the choice of loop must stay the same.

`DrawBlockRows`, `DrawRows`, `DrawWideRows` and `DrawAvx2Rows` all take `in`, `inPitch`, `out`, `outPitch`, `columns`, `rows`, `low` and `span`. The `RowDrawer` pointer type spells out the same eight types without names. `DrawRows` forwards the whole list twice, `DrawAvx2Rows` forwards it once for narrow rows, and `DrawBlt` supplies it through `draw`. These are the same facts about one blit, restated wherever the work is handed on.

The repetition is more than noise. `outPitch`, `columns` and `rows` sit next to each other and are all `std::int32_t`, while `low` and `span` are both `std::uint8_t`. If someone swaps two of them in one of the forwarding calls, the compiler accepts it, and the mistake shows up as wrong pixels on one path only. Adding another property to a blit would also mean touching every signature and the pointer type.

I want a small struct, `BlitRows`, that names the eight values once. The row loops then take one argument, and `RowDrawer` becomes a pointer to a function that takes a `BlitRows`. Forwarding from `DrawRows` to `DrawBlockRows`, or from `DrawAvx2Rows` to `DrawRows`, is then just passing `blit` on, with nothing to reorder.

I pass it by value and not by const reference, for two reasons. The loops already step their own `in` and `out` from row to row, and a copy lets them keep doing that without extra locals. The second reason is aliasing: the loops store through a `std::uint8_t*`, which may alias any object, so with a reference the compiler might have to assume that a store changes the pitch or the column count and read them again. A private copy whose address does not escape avoids that.

Stepping to the next row is the same pair of additions in every loop, so it goes into the struct as `NextRow`. Today three of the four functions do it in the `for` header, while `DrawWideRows` does it at the end of the loop body. With `NextRow` all four step in the header. `DrawWideRows` has no `continue` or early exit in its row loop, so moving the step there changes nothing: both pointers still advance once after each row.

I leave the lower level alone. `DrawBlocks` draws a single row and takes a source pointer, a destination pointer, a count and the two key bytes, with neither pitches nor a row count. Giving it the whole struct would hand it values it has no use for. `CopyBlockRows` also keeps its own short list, because it copies rows of exactly one block with no key, so the column count and key bytes would be dead fields there.

The other repetition is in `DrawBlt`. The expression that turns `firstSourceRow` and `firstSourceColumn` into an address appears once in the tile shortcut and again after the snapshot, and the destination address is written twice as well. I work out the offset once as `firstSourcePixel` and build `blit` before the shortcut. With a first source row of 2, a source pitch of 64 and a first source column of 16, the offset is 2 * 64 + 16 = 144 in both versions.

The snapshot needs care because the source pointer is now formed before it. When `source == this`, the surface's pixels are copied to `snapshot` and `blit.in` is pointed at `snapshot.data() + firstSourcePixel`. The same offset is valid because the copy has the same layout. `snapshot` still lives until the end of the function, past the drawing call. The tile shortcut requires `source != this`, so it never needs the snapshot and can use `blit.in` as first built.

The key bytes change slightly in where they are set. At present `keyLow` and `keySpan` are computed even when nothing is keyed. I give `low` and `span` a default of 0 and fill them in only when `keyed` is true. The loops instantiated with `kKeyed` false never let these bytes affect a pixel, so the result is unaffected.

Two key ranges make this concrete. For 250 to 300, `keyed` is true, and both versions give a low of 250 and a span of 255 - 250 = 5, so indices 250 to 255 are transparent. For 300 to 400, `keyed` is false because 300 is above 0xFF. The present code still computes a truncated low of 44 and a wrapped span of 211, and passes both to an unkeyed loop that has no use for them. In the new code both stay 0, and the same unkeyed loop runs.

The choice of loop must not shift either. A clipped blit 20 columns wide in the baseline loops takes the `kBlock` branch of `DrawRows`, and 20 % 16 is 4, so `DrawBlockRows` runs `DrawBlocks` with its ragged parameter true. With `blit.columns` equal to 20 it takes the same branches. On AVX2, 20 is below the step, so `DrawAvx2Rows` still hands over to `DrawRows`, and now it cannot mix up an argument on the way.

I considered making `RowDrawer` a class with virtual methods, or folding the AVX2 and AVX-512 loops into one template over the vector width. Both go too far. The AVX-512 loop ends a row with a lane mask, while the AVX2 loop works out a tail block first and stores it last. Those are real differences in method, and merging them would hide them. The shared part is the description of the blit, so that is all I share.

Callers notice nothing. The tile drawing passes `DDBLT_WAIT` and the object drawing adds `DDBLT_KEYSRC`, both through `Surface::Blt`, whose signature and result codes are not involved. `BltWith` still selects the loops by `Vectors`, and everything new stays local to the implementation, so no declaration elsewhere has to follow.

The tests already hold `BltWith` against `BltReference`, which is the right check for a change that must not alter pixels. The cases that matter most are widths on both sides of 8, 16, 32 and 64, mirrored and keyed in every combination, blits clipped on the left so that the first source column moves, overlapping blits within one surface, and a key range that starts above 255. Any of these not yet covered would be worth adding separately, since they pin down exactly the values that now travel together.

@@ -27,6 +27,26 @@
 // a snapshot.
 constexpr std::int32_t kBlock = 16;
 constexpr std::int32_t kHalfBlock = 8;
+
+// A clipped blit as the row loops take it: by value, so that a loop can step its own copy from
+// row to row. `in` points at the source pixel of the row's leftmost destination column, `out`
+// at that column itself; a pitch is the distance in bytes between rows. In a keyed blit the
+// pixels low .. low + span are transparent; the other loops have no use for the two.
+struct BlitRows {
+  const std::uint8_t* in;
+  std::int32_t inPitch;
+  std::uint8_t* out;
+  std::int32_t outPitch;
+  std::int32_t columns;
+  std::int32_t rows;
+  std::uint8_t low = 0;
+  std::uint8_t span = 0;
+
+  void NextRow() {
+    in += inPitch;
+    out += outPitch;
+  }
+};
 
 // A pixel is transparent when it lies in low .. low + span: one unsigned comparison after the
 // subtraction tests both ends, and the select keeps the loop free of branches.
@@ -121,15 +141,14 @@
 
 // All rows of a blit in blocks of `kCount`, the blit being at least that wide.
 template <bool kMirrored, bool kKeyed, std::int32_t kCount>
-void DrawBlockRows(const std::uint8_t* in, std::int32_t inPitch, std::uint8_t* out, std::int32_t outPitch,
-                   std::int32_t columns, std::int32_t rows, std::uint8_t low, std::uint8_t span) {
-  if (columns % kCount != 0) {
-    for (std::int32_t y = 0; y < rows; ++y, in += inPitch, out += outPitch) {
-      DrawBlocks<kMirrored, kKeyed, kCount, true>(in, out, columns, low, span);
+void DrawBlockRows(BlitRows blit) {
+  if (blit.columns % kCount != 0) {
+    for (std::int32_t y = 0; y < blit.rows; ++y, blit.NextRow()) {
+      DrawBlocks<kMirrored, kKeyed, kCount, true>(blit.in, blit.out, blit.columns, blit.low, blit.span);
     }
   } else {
-    for (std::int32_t y = 0; y < rows; ++y, in += inPitch, out += outPitch) {
-      DrawBlocks<kMirrored, kKeyed, kCount, false>(in, out, columns, low, span);
+    for (std::int32_t y = 0; y < blit.rows; ++y, blit.NextRow()) {
+      DrawBlocks<kMirrored, kKeyed, kCount, false>(blit.in, blit.out, blit.columns, blit.low, blit.span);
     }
   }
 }
@@ -152,17 +171,16 @@
 
 // The rows of a blit, `columns` wide; the block size is chosen once for all of them.
 template <bool kMirrored, bool kKeyed>
-void DrawRows(const std::uint8_t* in, std::int32_t inPitch, std::uint8_t* out, std::int32_t outPitch,
-              std::int32_t columns, std::int32_t rows, std::uint8_t low, std::uint8_t span) {
-  if (columns >= kBlock) {
-    DrawBlockRows<kMirrored, kKeyed, kBlock>(in, inPitch, out, outPitch, columns, rows, low, span);
-  } else if (columns >= kHalfBlock) {
-    DrawBlockRows<kMirrored, kKeyed, kHalfBlock>(in, inPitch, out, outPitch, columns, rows, low, span);
+void DrawRows(BlitRows blit) {
+  if (blit.columns >= kBlock) {
+    DrawBlockRows<kMirrored, kKeyed, kBlock>(blit);
+  } else if (blit.columns >= kHalfBlock) {
+    DrawBlockRows<kMirrored, kKeyed, kHalfBlock>(blit);
   } else {
-    for (std::int32_t y = 0; y < rows; ++y, in += inPitch, out += outPitch) {
-      for (std::int32_t x = 0; x < columns; ++x) {
-        const std::uint8_t pixel = kMirrored ? in[-x] : in[x];
-        out[x] = kKeyed ? Keyed(pixel, out[x], low, span) : pixel;
+    for (std::int32_t y = 0; y < blit.rows; ++y, blit.NextRow()) {
+      for (std::int32_t x = 0; x < blit.columns; ++x) {
+        const std::uint8_t pixel = kMirrored ? blit.in[-x] : blit.in[x];
+        blit.out[x] = kKeyed ? Keyed(pixel, blit.out[x], blit.low, blit.span) : pixel;
       }
     }
   }
@@ -175,39 +193,35 @@
 // the row's end are masked off and never touched) and reversed within the step by one byte
 // permute.
 template <bool kMirrored, bool kKeyed>
-KARST_TARGET_AVX512 void DrawWideRows(const std::uint8_t* in, std::int32_t inPitch, std::uint8_t* out,
-                                      std::int32_t outPitch, std::int32_t columns, std::int32_t rows, std::uint8_t low,
-                                      std::uint8_t span) {
+KARST_TARGET_AVX512 void DrawWideRows(BlitRows blit) {
   constexpr std::int32_t kStep = 64;
-  const __m512i lows = _mm512_set1_epi8(static_cast<char>(low));
-  const __m512i spans = _mm512_set1_epi8(static_cast<char>(span));
+  const __m512i lows = _mm512_set1_epi8(static_cast<char>(blit.low));
+  const __m512i spans = _mm512_set1_epi8(static_cast<char>(blit.span));
   alignas(64) std::uint8_t lanes[kStep];
   for (std::int32_t lane = 0; lane < kStep; ++lane) {
     lanes[lane] = static_cast<std::uint8_t>(lane);
   }
   const __m512i laneNumbers = _mm512_load_si512(lanes);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    for (std::int32_t x = 0; x < columns; x += kStep) {
-      const std::int32_t count = std::min(kStep, columns - x);
+  for (std::int32_t y = 0; y < blit.rows; ++y, blit.NextRow()) {
+    for (std::int32_t x = 0; x < blit.columns; x += kStep) {
+      const std::int32_t count = std::min(kStep, blit.columns - x);
       const __mmask64 inRow = _bzhi_u64(~std::uint64_t{0}, static_cast<std::uint32_t>(count));
       __m512i pixels;
       if constexpr (kMirrored) {
         // Destination columns x .. x + count - 1 show source pixels in[-x] down to
         // in[-x - count + 1]: loaded from the lowest, lane i takes loaded lane count - 1 - i.
-        const __m512i loaded = _mm512_maskz_loadu_epi8(inRow, in - x - (count - 1));
+        const __m512i loaded = _mm512_maskz_loadu_epi8(inRow, blit.in - x - (count - 1));
         const __m512i reverse = _mm512_sub_epi8(_mm512_set1_epi8(static_cast<char>(count - 1)), laneNumbers);
         pixels = _mm512_maskz_permutexvar_epi8(inRow, reverse, loaded);
       } else {
-        pixels = _mm512_maskz_loadu_epi8(inRow, in + x);
+        pixels = _mm512_maskz_loadu_epi8(inRow, blit.in + x);
       }
       __mmask64 written = inRow;
       if constexpr (kKeyed) {
         written = _mm512_mask_cmpgt_epu8_mask(inRow, _mm512_sub_epi8(pixels, lows), spans);
       }
-      _mm512_mask_storeu_epi8(out + x, written, pixels);
-    }
-    in += inPitch;
-    out += outPitch;
+      _mm512_mask_storeu_epi8(blit.out + x, written, pixels);
+    }
   }
 }
 
@@ -239,34 +253,31 @@
 }
 
 template <bool kMirrored, bool kKeyed>
-KARST_TARGET_AVX2 void DrawAvx2Rows(const std::uint8_t* in, std::int32_t inPitch, std::uint8_t* out,
-                                    std::int32_t outPitch, std::int32_t columns, std::int32_t rows, std::uint8_t low,
-                                    std::uint8_t span) {
+KARST_TARGET_AVX2 void DrawAvx2Rows(BlitRows blit) {
   constexpr std::int32_t kStep = kAvx2Block;
-  if (columns < kStep) {
-    DrawRows<kMirrored, kKeyed>(in, inPitch, out, outPitch, columns, rows, low, span);
+  if (blit.columns < kStep) {
+    DrawRows<kMirrored, kKeyed>(blit);
     return;
   }
-  const __m256i lows = _mm256_set1_epi8(static_cast<char>(low));
-  const __m256i spans = _mm256_set1_epi8(static_cast<char>(span));
+  const __m256i lows = _mm256_set1_epi8(static_cast<char>(blit.low));
+  const __m256i spans = _mm256_set1_epi8(static_cast<char>(blit.span));
   const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10,
                                            9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   // The last block of every row is worked out first and stored last, whether it overlaps the
   // one before it or not.
-  const std::int32_t last = columns - kStep;
-  for (std::int32_t y = 0; y < rows; ++y, in += inPitch, out += outPitch) {
-    const __m256i tail = Avx2Block<kMirrored, kKeyed>(in, last, out, lows, spans, reverse);
+  const std::int32_t last = blit.columns - kStep;
+  for (std::int32_t y = 0; y < blit.rows; ++y, blit.NextRow()) {
+    const __m256i tail = Avx2Block<kMirrored, kKeyed>(blit.in, last, blit.out, lows, spans, reverse);
     for (std::int32_t x = 0; x < last; x += kStep) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                          Avx2Block<kMirrored, kKeyed>(in, x, out, lows, spans, reverse));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), tail);
-  }
-}
-#endif
-
-using RowDrawer = void (*)(const std::uint8_t*, std::int32_t, std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
-                           std::uint8_t, std::uint8_t);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(blit.out + x),
+                          Avx2Block<kMirrored, kKeyed>(blit.in, x, blit.out, lows, spans, reverse));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blit.out + last), tail);
+  }
+}
+#endif
+
+using RowDrawer = void (*)(BlitRows);
 
 // Keyed and mirrored rows gain from the wide loops. A plain copy (every tile) does not: its
 // blocks are plain loads and stores already, so it keeps the baseline loops everywhere.
@@ -378,33 +389,34 @@
   const std::int32_t firstSourceColumn =
       plan.mirrored ? plan.sourceLeft + plan.width - 1 - skippedColumns : plan.sourceLeft + skippedColumns;
 
+  const std::ptrdiff_t firstSourcePixel =
+      static_cast<std::ptrdiff_t>(firstSourceRow) * source->pitch_ + firstSourceColumn;
+  BlitRows blit{source->pixels_.data() + firstSourcePixel, source->pitch_, row(static_cast<std::int32_t>(top)) + left,
+                pitch_, columns, rows};
+
   // Every whole tile, drawn here: a call through a pointer and a snapshot's set-up would cost
   // as much as its 256 bytes.
   if (source != this && !plan.mirrored && !plan.keyed && columns == kBlock) {
-    CopyBlockRows(
-        source->pixels_.data() + static_cast<std::ptrdiff_t>(firstSourceRow) * source->pitch_ + firstSourceColumn,
-        source->pitch_, row(static_cast<std::int32_t>(top)) + left, pitch_, rows);
+    CopyBlockRows(blit.in, blit.inPitch, blit.out, blit.outPitch, blit.rows);
     return 0;
   }
 
   // A blit within one surface reads the pixels as they were before it, whatever the overlap.
   std::vector<std::uint8_t> snapshot;
-  const std::uint8_t* sourcePixels = source->pixels_.data();
   if (source == this) {
     snapshot = pixels_;
-    sourcePixels = snapshot.data();
-  }
-  const std::uint8_t* in =
-      sourcePixels + static_cast<std::ptrdiff_t>(firstSourceRow) * source->pitch_ + firstSourceColumn;
-  std::uint8_t* out = row(static_cast<std::int32_t>(top)) + left;
+    blit.in = snapshot.data() + firstSourcePixel;
+  }
 
   // A key range that holds no 8-bit index keys nothing out.
   const bool keyed = plan.keyed && plan.keyLow <= plan.keyHigh && plan.keyLow <= 0xFF;
-  const auto keyLow = static_cast<std::uint8_t>(plan.keyLow);
-  const auto keySpan = static_cast<std::uint8_t>(std::min<std::uint32_t>(plan.keyHigh, 0xFF) - plan.keyLow);
+  if (keyed) {
+    blit.low = static_cast<std::uint8_t>(plan.keyLow);
+    blit.span = static_cast<std::uint8_t>(std::min<std::uint32_t>(plan.keyHigh, 0xFF) - plan.keyLow);
+  }
 
   const RowDrawer draw = ChooseRows(plan.mirrored, keyed, vectors);
-  draw(in, source->pitch_, out, pitch_, columns, rows, keyLow, keySpan);
+  draw(blit);
   return 0;
 }
 
